Naming or dropping a file that lies in the game folder onto the check only works for PellucanOrvisten.asi. GTA5.exe, GTA5_Enhanced.exe, the script hook's DLL or log, or an ASI loader is taken for an add-on list, so the report judges a binary as a list, and naming GTA5.exe together with a real list is refused. An existing file with one of these names should stand for the folder it lies in, and the usage text should say so. Naming two game folders stays an error, but the message should also say which named files were taken for their folders.

The check sorts its arguments by what they name on the disk. A folder becomes the game folder, a file called PellucanOrvisten.asi becomes the folder around it, and any other file becomes the add-on list. That last rule is too wide, because it also catches the files a player is most likely to pick when asked where the game is. The usage text itself describes the game folder as the one "that holds GTA5.exe or GTA5_Enhanced.exe", so dropping that executable onto the check is a natural answer.

Take the single argument C:\Games\GTA V\GTA5.exe, which exists. Today IsFolder is false and the name is not PluginFileName, so the plain IsFile branch sets request.listNamed and puts the executable's path in request.list. The folder stays unnamed, so the check falls back on its default places and compares a program with the plugin's list. With the change, the same argument sets request.folderNamed and makes request.folder C:\Games\GTA V, while listNamed stays false.

The second example is worse today. Given C:\Games\GTA V\GTA5.exe and then C:\Lists\ap_m.xml, the first argument uses up the list, and the second is refused with "Name at most one add-on list." although the player named only one. With the change, the first argument supplies the folder and the second supplies the list, and the order of the two does not matter.

I choose the files by one principle: they are the ones whose place is directly beside the game's executable. The names already exist as constants in catalogue/file_names.h: PluginFileName, LegacyExecutable, EnhancedExecutable, HookFileName, HookLogFileName, LegacyLoader and EnhancedLoader. A table of these constants means that no file name is spelt a second time in the code that decides. The usage text does spell them out, because it is one literal that a player reads.

GameFileAt takes the resolved path and returns the matching name from the table, or an empty string. It asks IsFile first, so a folder that happens to be called GTA5.exe is still treated as a folder. The comparison goes through SameFileName, which ignores ASCII letter case, so gta5.EXE matches as well. Because the function returns the table's spelling rather than the player's, the caller can compare the result with PluginFileName directly.

An alternative would be an explicit option that says whether the next argument is a list or a folder. I decide against it, because dropping a file onto the check passes only a path, so the player who needs this most could not use such an option. It would also cut across the rule stated in the code, that what an argument names decides what it is. Widening the existing special case for the plugin keeps that rule and adds no new syntax.

The folder branch and the plugin branch already repeat the same refusal and the same folderNamed assignment, so I merge them instead of writing a third copy. A folder still goes through WithoutEndSeparators, and a file still goes through FolderOf. request.pluginNamed must remain true for the plugin alone, since the request defines it as the folder being that of PellucanOrvisten.asi, named itself. An executable therefore sets the folder without claiming that the plugin was named.

Some combinations that produce a report today become usage errors. PellucanOrvisten.asi together with GTA5.exe currently counts as a folder and a list, and with the change both stand for a folder. I keep the limit of one, even when the two files lie in the same folder, because naming one folder twice is already refused and an exception for files alone would be inconsistent.

In that situation the bare sentence "Name at most one game folder." would puzzle someone who named two files and no folder. TwoFoldersError therefore keeps that sentence first and adds one for each file that was taken for its folder, for example "GTA5.exe stands for the folder it lies in." A local variable, folderFile, remembers the file behind the first folder, and it is empty when the folder itself was named. If the same file name comes twice, it is explained once. Two plain folders give exactly the present text, while a refusal that involves the plugin gains its sentence too, and the exit code stays 2.

There is a small cost: a real add-on list that someone saved as dinput8.dll can no longer be checked under that name. I accept that, because the name is one the game folder reserves, and renaming the file is enough. A ScriptHookV.dll that still lies in a download folder now names that folder, which is what the plugin's own file does today. The report then probably says that no game is there, which is more useful than a verdict on a DLL read as a list.

A path that does not exist is not affected, because GameFileAt requires an existing file. It goes on to the later branches as before. The usage text needs two corrections: LIST can no longer promise "any file", and GAME FOLDER has to name the files that stand for it. The comment on RunAddonCheck in addon_check.h mentions only the plugin as a file that names its folder, so it should be widened when that header is next touched.

Tests should pass each of the seven names as an existing file in a game folder and expect the same folder as when it is named directly, with one of them in a different letter case. They should also pass GTA5.exe with a list in both orders and expect a report about both. The refusals deserve cases as well: two plain folders keep the bare message, the plugin with GTA5.exe explains both files, and GTA5.exe from two folders explains it once. A last case should pass a folder named GTA5.exe and expect that folder itself, not its parent.

@@ -14,11 +14,13 @@
     "Usage: PellucanOrvisten-check [LIST] [GAME FOLDER]\n"
     "Says whether the game folder holds what runs the plugin, which add-on ped list the plugin reads,\n"
     "what it makes of every record in it, and what the plugin's cache holds. It only reads.\n"
-    "  LIST            an add-on list to check against the one the plugin reads (any file; drop it\n"
-    "                  onto the check)\n"
+    "  LIST            an add-on list to check against the one the plugin reads (any file but those\n"
+    "                  that name the game folder; drop it onto the check)\n"
     "  GAME FOLDER     the folder that holds GTA5.exe or GTA5_Enhanced.exe; by default the check's own\n"
     "                  folder (or the one above it), else the folder it is started in, else where the\n"
-    "                  launchers record the game\n"
+    "                  launchers record the game. A file that lies in it names it too: GTA5.exe,\n"
+    "                  GTA5_Enhanced.exe, PellucanOrvisten.asi, ScriptHookV.dll, ScriptHookV.log,\n"
+    "                  dinput8.dll or xinput1_4.dll (drop it onto the check)\n"
     "  -h, -?, /?, /h, --help\n"
     "                  this text\n"
     "Exit codes: 0 a report was made; 1 a list or folder named does not exist or cannot be opened;\n"
@@ -32,12 +34,42 @@
     return false;
 }
 
+// The files whose place is directly in the game folder, beside the game's executable: none of them
+// is an add-on list, so a player who names one means the folder.
+const char* const GameFolderFiles[] = {
+    PluginFileName,  LegacyExecutable, EnhancedExecutable, HookFileName,
+    HookLogFileName, LegacyLoader,     EnhancedLoader,
+};
+
+// Which of them is at the path, as the table spells it; empty when none is.
+std::string GameFileAt(const WidePath& path) {
+    if (!IsFile(path)) return "";
+    const std::string name = Utf8FromWide(FileNameOf(path));
+    for (const char* file : GameFolderFiles) {
+        if (SameFileName(name, file)) return file;
+    }
+    return "";
+}
+
 // "-x" or "/x"; "/Games/x" is a path, as Windows reads it too.
 bool LooksLikeOption(const WidePath& argument) {
     return argument[0] == '-' || (argument[0] == '/' && argument.find_first_of(Widen("\\/"), 1) == WidePath::npos);
 }
 
 CheckOutcome UsageError(const std::string& why) { return CheckOutcome{Wrapped(why, "", "") + "\n" + Usage, 2}; }
+
+// What the message adds for a file taken for its folder; nothing for a folder named itself.
+std::string StandsForFolder(const std::string& file) {
+    return file.empty() ? "" : " " + file + " stands for the folder it lies in.";
+}
+
+// Two arguments name a game folder: the file by which each did, empty for a folder named itself.
+// The player may have named two files and no folder, so the message says how they were taken.
+CheckOutcome TwoFoldersError(const std::string& first, const std::string& second) {
+    std::string why = "Name at most one game folder." + StandsForFolder(first);
+    if (second != first) why += StandsForFolder(second);
+    return UsageError(why);
+}
 
 // A path typed with blanks and no quotes reaches the check in parts: the argument at `at` and
 // those after it, joined by blanks, naming what is there; the longest such join, as
@@ -73,22 +105,21 @@
     request.ownFolder = ownFolder;
     request.currentFolder = currentFolder;
     std::size_t named = 0;
+    std::string folderFile;  // the file that named the game folder; empty when the folder was named itself
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const WidePath& argument = arguments[at];
         if (argument.empty()) continue;
         if (AsksForHelp(argument)) return CheckOutcome{Usage, 0};
         const WidePath path = IsAbsolute(argument) ? argument : InFolder(currentFolder, argument);
+        const std::string gameFile = GameFileAt(path);
         // What the argument names decides what it is, not how it is spelt.
-        if (IsFolder(path)) {
-            if (request.folderNamed) return UsageError("Name at most one game folder.");
+        if (IsFolder(path) || !gameFile.empty()) {
+            if (request.folderNamed) return TwoFoldersError(folderFile, gameFile);
             request.folderNamed = true;
-            request.folder = WithoutEndSeparators(path);
-        } else if (IsFile(path) && SameFileName(Utf8FromWide(FileNameOf(path)), PluginFileName)) {
-            // The plugin itself: the player means its folder.
-            if (request.folderNamed) return UsageError("Name at most one game folder.");
-            request.folderNamed = true;
-            request.pluginNamed = true;
-            request.folder = FolderOf(path);
+            request.pluginNamed = gameFile == PluginFileName;
+            // A file of the game folder: the player means the folder it lies in.
+            request.folder = gameFile.empty() ? WithoutEndSeparators(path) : FolderOf(path);
+            folderFile = gameFile;
         } else if (IsFile(path)) {
             if (request.listNamed) return UsageError("Name at most one add-on list.");
             request.listNamed = true;
